Sending a frame whose header or sample count exceeds the protocol limits currently succeeds on the sending side, and only the receiver rejects it, after the data has crossed the channel. A sample count too big for its length field is refused only after the header is written. Oversized frames should be refused before any byte is written, with an error giving the actual size and the limit.

write_frame checks the two sizes only against UINT32_MAX, and its comment says that read_frame applies the tighter limits at the receiving end. Those limits are kMaxHeaderBytes, 16777216 bytes, and kMaxSampleCount, 67108864 samples, both inclusive. The sender therefore knows everything it needs to predict a rejection, yet it sends the frame and reports success. The second weakness is the order of the checks: count is tested only after the length and the header have gone to out.write_all. A refusal at that point leaves an incomplete frame in the writer, and whatever is written next would be read as the rest of it.

Take a header of "{}" and a count of 67108865, one above the limit. Today this count passes the 32-bit check, so the header and 268435460 bytes of samples are written, and the receiver then has to refuse them. With the new check, write_frame returns "frame payload too large: 67108865 samples, at most 67108864 allowed" and the writer receives nothing. With a count of 4294967296, the present code writes the four length bytes and the two header bytes before it returns "frame payload does not fit in 32 bits". The new code refuses that count before the first write as well.

I want both sizes tested together at the top of write_frame, in a small helper, check_frame_size, that returns Result<void> and goes through QUOR_TRY like the writes do. Merely moving the existing count test upwards would cure the partial frame but would still let a frame through that the peer is bound to reject. Testing the sizes in the callers would mean repeating the limits, because the engine backend sends requests through this function and the child process sends its replies through it too. Both already handle a failed write_frame, so they need no change to receive the new error.

The comparisons must be strict, because a header or payload exactly at its limit is legal and has to go out as before. Both limits are below 2^32, so the casts to std::uint32_t stay safe and the two UINT32_MAX tests become redundant. Their texts disappear with them, which a caller would notice only for sizes that were already refused. If both sizes are too large, the header is the one reported. The bytes of an accepted frame do not change, so the protocol is unaffected. The comment about the receiving end applying the limits is no longer true and has to be rewritten.

A test should pass a count of kMaxSampleCount + 1 to a MemoryWriter and check the error text and that data is still empty. The samples pointer can be null there, since the refusal comes before it is used. A header of kMaxHeaderBytes + 1 characters deserves the same check, and a header of exactly kMaxHeaderBytes characters with no samples should still succeed, which pins the inclusive bound.

@@ -253,6 +253,19 @@
 // length on a short input costs no more than the input itself.
 constexpr std::size_t kGrowBytes = 4u << 20;
 
+// Refuses a frame that read_frame would reject at the receiving end, and says by how much it is
+// over. Both limits are inclusive, as they are there. They also lie below 2^32, so a size that
+// passes here always fits its 32-bit length field.
+Result<void> check_frame_size(std::size_t header_bytes, std::size_t sample_count) {
+  if (header_bytes > kMaxHeaderBytes) {
+    return errf("frame header too large: {} bytes, at most {} allowed", header_bytes, kMaxHeaderBytes);
+  }
+  if (sample_count > kMaxSampleCount) {
+    return errf("frame payload too large: {} samples, at most {} allowed", sample_count, kMaxSampleCount);
+  }
+  return ok();
+}
+
 }  // namespace
 
 FrameRead read_frame(ByteReader& in) {
@@ -310,14 +323,13 @@
 }
 
 Result<void> write_frame(ByteWriter& out, const std::string& header, const float* samples, std::size_t count) {
-  // This only ensures that the length fits its 32-bit field; the tighter limits on header and
-  // samples are applied by read_frame at the receiving end.
-  if (header.size() > UINT32_MAX) return err("frame header does not fit in 32 bits");
+  // Both sizes are checked before the first write. A refusal after the header had gone out would
+  // leave part of a frame in the channel, and the peer would take the next frame for its remainder.
+  QUOR_TRY(check_frame_size(header.size(), count));
   unsigned char len[4];
   store_u32(len, static_cast<std::uint32_t>(header.size()));
   QUOR_TRY(out.write_all(len, 4));
   QUOR_TRY(out.write_all(header.data(), header.size()));
-  if (count > UINT32_MAX) return err("frame payload does not fit in 32 bits");
   store_u32(len, static_cast<std::uint32_t>(count));
   QUOR_TRY(out.write_all(len, 4));
   // samples may be null when count is zero, as in the replies sent by serve, so the pointer is not
